The image lookup test and the folder listing test in the album tracks tests write out their fixture paths by hand several times: once to create each file, and again to say what is expected. A slip in one copy, or a rename done only halfway, then looks like a fault in the player. Each path in these two tests should be spelled once, with the same checks and expected values as today.

Both tests create files through `Write` and then assemble the same full paths again for their expectations. In the image lookup test, "again/Альбом.flac" is created once and then expected three times as `m_folder + "/again/Альбом.flac"`. In `AFolderListsAnAlbumOnceAsItsTracks`, the directory name "Исполнитель - Альбом (1999)" stands in five `Write` calls and once more in `album`, and both sheet names are typed again in the expectations. These names mix Cyrillic, spaces and brackets, so a mistyped copy is hard to spot, and the failure it causes reads as if the lookup or the expansion had gone wrong.

`Write` already returns the path of the file it creates, so I keep that result wherever a test later expects the path. The image lookup test gets `upper` and `only`, and the folder test gets `plain`, `utf8` and `bonus`. The folder test also needs the directory itself as input to `TrackPathsOf`, so its name goes into one `folder` string, which the five `Write` calls use as a prefix. This rests on `Write` returning exactly `m_folder`, a slash and the name it was given, which is the one thing to check in the fixture.

I considered building the expected rows with `AlbumTrackPath`, which would remove the "/01" and "/02" suffixes too. I decide against it, because the row's form is something playlists keep, and an expectation computed by the program's own function would follow a mistake in that function. The literal suffixes keep the form pinned independently. I also leave the sheet text and its two tracks as they are, since both sheets already share that one string.

The compared values do not change. Take `m_folder` as /tmp/x. The first row expected from the second sheet is now `album + "/Альбом (utf-8).cue/01"`, that is, /tmp/x/Исполнитель - Альбом (1999)/Альбом (utf-8).cue/01, and `utf8 + "/01"` gives the same string. In the other test, the sheet naming "Range.ape" is expected to find /tmp/x/again/Альбом.flac, and `only` holds exactly that.

The order of the steps matters as well. In the image lookup test the files must exist before `imageOf` is called, and each `Write` stays where it is relative to the checks. In the folder test all five files are still created before the first expansion, and `ElementsAre` still requires bonus.mp3 first, followed by the two rows of the sheet marked utf-8, so both the sorting and the rule that an album is listed once stay covered. Expanding `plain` on its own still has to give that sheet's two rows. No new case is needed, because the same inputs reach the same functions and every check remains.

@@ -98,14 +98,14 @@
         const std::vector<AlbumTrack> tracks = ReadAlbumTracks(path);
         return tracks.size() == 1 ? tracks[0].image : std::string("no track");
     };
-    Write("case/АЛЬБОМ.FLAC", "image");
-    EXPECT_EQ(imageOf("case/a.cue", "Альбом.flac"), m_folder + "/case/АЛЬБОМ.FLAC");
+    const std::string upper = Write("case/АЛЬБОМ.FLAC", "image");
+    EXPECT_EQ(imageOf("case/a.cue", "Альбом.flac"), upper);
     // Compressed after the sheet was written, or by another name.
-    Write("again/Альбом.flac", "image");
+    const std::string only = Write("again/Альбом.flac", "image");
     Write("again/cover.jpg", "picture");
-    EXPECT_EQ(imageOf("again/a.cue", "Альбом.wav"), m_folder + "/again/Альбом.flac");
-    EXPECT_EQ(imageOf("again/b.cue", "Range.ape"), m_folder + "/again/Альбом.flac");
-    EXPECT_EQ(imageOf("again/c.cue", "C:\\Rips\\Альбом.flac"), m_folder + "/again/Альбом.flac");
+    EXPECT_EQ(imageOf("again/a.cue", "Альбом.wav"), only);
+    EXPECT_EQ(imageOf("again/b.cue", "Range.ape"), only);
+    EXPECT_EQ(imageOf("again/c.cue", "C:\\Rips\\Альбом.flac"), only);
     // Two images and neither named: the track stays, with no file to play.
     Write("two/x.flac", "image");
     Write("two/y.flac", "image");
@@ -199,21 +199,19 @@
 // image; a second sheet of the same album adds nothing.
 TEST_F(AlbumTracksTest, AFolderListsAnAlbumOnceAsItsTracks)
 {
-    Write("Исполнитель - Альбом (1999)/Альбом.flac", "image");
-    Write("Исполнитель - Альбом (1999)/cover.jpg", "picture");
-    const std::string album = m_folder + "/Исполнитель - Альбом (1999)";
+    const std::string folder = "Исполнитель - Альбом (1999)";
+    Write(folder + "/Альбом.flac", "image");
+    Write(folder + "/cover.jpg", "picture");
     const std::string sheet = "FILE \"Альбом.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                               "TRACK 02 AUDIO\nINDEX 01 00:01:00\n";
-    Write("Исполнитель - Альбом (1999)/Альбом.cue", sheet);
-    Write("Исполнитель - Альбом (1999)/Альбом (utf-8).cue", sheet);
-    Write("Исполнитель - Альбом (1999)/bonus.mp3", "");
+    const std::string plain = Write(folder + "/Альбом.cue", sheet);
+    const std::string utf8 = Write(folder + "/Альбом (utf-8).cue", sheet);
+    const std::string bonus = Write(folder + "/bonus.mp3", "");
     // Sorted by path: the second sheet comes first and stands for the album.
-    EXPECT_THAT(TrackPathsOf({album}),
-                ::testing::ElementsAre(album + "/bonus.mp3", album + "/Альбом (utf-8).cue/01",
-                                       album + "/Альбом (utf-8).cue/02"));
+    EXPECT_THAT(TrackPathsOf({m_folder + "/" + folder}),
+                ::testing::ElementsAre(bonus, utf8 + "/01", utf8 + "/02"));
     // Either sheet, named on its own, gives its tracks.
-    EXPECT_THAT(TrackPathsOf({album + "/Альбом.cue"}),
-                ::testing::ElementsAre(album + "/Альбом.cue/01", album + "/Альбом.cue/02"));
+    EXPECT_THAT(TrackPathsOf({plain}), ::testing::ElementsAre(plain + "/01", plain + "/02"));
 }
 
 // A sheet's REM REPLAYGAIN lines give its tracks' gains: the album's for the
